The test of `Linear::forward_into` runs a single arrangement: four contiguous input rows, written to columns 2 to 4 of a tensor seven columns wide, with and without a bias. The function also accepts a transposed rank-2 input and an output range placed elsewhere, and mistakes there would go unnoticed. Please cover transposed inputs, ranges at the left edge, the right edge and over the full width, and a one-row input. The tests should also show that the input's arena block is released, that transposed input causes no allocation, and that too narrow a range ends the process.

The present test of `forward_into` loops over `{true, false}` for `bias` and changes nothing else. In both rounds the input is `random_boxed({4, 6})`, the output tensor is `Dims{4, 7}` and the layer writes the range `{2, 5}`. The comparison loop has the same figures built in: it runs `i` to 4 and `j` to 7, and treats `j >= 2 && j < 5` as the layer's columns.

The header promises more than that. It describes the input as `[rows, in_features]` of rank exactly 2, taken over and released, and the output as a tensor with any strides, for example a column range of a wider one. The current loop exercises one such range and one input layout, so an error that depends on the position of the range or on the input's strides could pass.

The input layout matters most to me. `forward_into` receives no `ArenaContext`, so it cannot take a stack-arena temporary to straighten a strided input. The strides probably go to the matrix product as they are, together with an output whose rows are also spaced apart. The rank-2 rows of the `forward` test do not combine those two conditions, because `forward` creates its own output, and that output is checked to be contiguous.

I turn the loop over `bias` into a loop over a small table, in the same style as the `Row` table of the `forward` test. Each row names the number of input rows, the first column of the range, the width of the output tensor, whether there is a bias, and whether the input is strided. The layer itself stays at six inputs and three outputs, since its own size is not what is being varied.

The alternative is a separate test for each arrangement. That would repeat the fill, the saving of operands and the check of the untouched columns every time, and would start the reference script once per test. With a table, all cases are queued first and `ref.run()` still runs once for all of them.

The first two rows of the table reproduce the present cases: four rows, range starting at 2, width 7, with and then without a bias. I also keep the order in which weight, bias and input are drawn, and the bias is still drawn when it is not used. The existing arrangements therefore remain, and the new ones come after them.

The right edge is worth a worked example. With the present range `{2, 5}` over four rows of seven, the last value written is at index 3 * 7 + 4 = 25, so two values of the tensor still follow it. With a range that starts at column 4, the last value is at index 27, the final one of 28. An off-by-one error in the bound of the view would show there but not in the middle.

The comparison has to follow the range. For row 1, column 4 of a tensor seven wide, the index is 11. When the range starts at column 2, that value is compared with `want[5]`, as today. When it starts at column 4, the same position is the layer's first output of row 1 and must be compared with `want[3]`. I therefore compute the offset from `row.first` instead of the constant 2, and the outer and inner limits from `row.rows` and `row.width`.

With the full-width row, where the width is 3 and the range starts at 0, no column lies outside the range, so only the values themselves are checked. It covers the plain case of an output without gaps. Since the number of rows now varies, I also assert that the reference result holds `row.rows * 3` values before I index into it, so that a wrong size stops the test instead of leading to a read past the end.

For the transposed rows I use `strided_input`, which the `forward` test already relies on, and assert that `is_standard_layout()` agrees with the row. Without that assertion, a change in the helper could quietly turn these rows into contiguous ones. I use five rows there, so that the input is not the same size as in the other cases. For a `[5, 6]` input stored as its transpose, element (1, 2) is at offset 1 + 5 * 2 = 11, whereas a contiguous one has it at 8. A product that ignored the strides would therefore read the wrong values.

The release of the input is also part of the contract and is not checked for `forward_into` today, because a boxed input leaves no trace in an arena. The `forward` test already builds its contiguous inputs in the heap arena for this reason, with a few lines inside its loop. I move those lines into a helper, `heap_input`, and call it from both tests. It still takes the block first and then copies a `random_boxed` tensor into it, so the values of the `forward` rows are the same as before.

In the `forward_into` test I then check that the heap arena holds something before the call exactly when the input is contiguous, and that `ctx.heap.used()` is 0 afterwards. The first check gives the second its meaning, since an arena that was empty from the start would satisfy it trivially. A strided input borrows from `keep`, so its rows show 0 on both sides of the call.

The allocation test passes `forward_into` only the contiguous `rows` tensor. A strided input may take a different path through the kernel, such as one that packs its operands, and the header says that nothing is allocated there either. I add a transposed `[4, 16]` input, created before the counter starts, and a second `forward_into` call in the loop. It writes to the same columns of `out` as the first one, which is harmless because this test does not look at the values.

The last gap is a range that is too small for the layer. The `WeightWiderThanTheOutput` row shows that `forward` ends with "cannot be written to" when the product is wider than the output. The header says that `matmul` checks every product when it runs, so `forward_into` probably stops at the same check. I add a death row with a `[2, 3]` product and a range of two columns, expecting that message. I leave out a range that is too wide, because I would want to read the check in `matmul` before I fix the behaviour for that direction.

@@ -58,6 +58,14 @@
   return TensorMut::from_raw_parts(backing.data(), backing.len(), sizes.size(), shape, strides);
 }
 
+// A contiguous input of the given sizes in a heap-arena block, where layer outputs live too, so
+// that its release shows in the arena.
+TensorMut heap_input(ArenaContext& ctx, const Sizes& sizes) {
+  TensorMut input = TensorMut::heap_uninit(ctx, Dims(std::span<const std::uint64_t>(sizes)));
+  input.copy_from_tensor(random_boxed(sizes));
+  return input;
+}
+
 ArenaMemory make_arenas() {
   return ArenaMemory({0, 1 << 18, 1 << 18});
 }
@@ -108,15 +116,7 @@
     const Tensor b =
         row.bias ? keep.emplace_back(random_boxed({row.out})).view() : Tensor::absent();
     const Linear layer(w, b, in, row.out);
-    // Contiguous inputs come from the heap arena, as layer outputs do, so that their
-    // release shows in the arena.
-    TensorMut input;
-    if (row.strided) {
-      input = strided_input(keep, row.input);
-    } else {
-      input = TensorMut::heap_uninit(ctx, Dims(std::span<const std::uint64_t>(row.input)));
-      input.copy_from_tensor(random_boxed(row.input));
-    }
+    TensorMut input = row.strided ? strided_input(keep, row.input) : heap_input(ctx, row.input);
     // Makes sure the row really exercises the contiguous or strided path that it claims to.
     ASSERT_EQ(input.is_standard_layout(), !row.strided);
 
@@ -155,19 +155,46 @@
   }
 }
 
-// The output is a column range inside a wider tensor, so consecutive rows are 7 values apart while
-// only 3 belong to the layer. The rest of each row must stay untouched.
+// The output is a column range inside a wider tensor, so consecutive rows are a whole width apart
+// while only 3 values of each belong to the layer. The rest of each row must stay untouched,
+// wherever the range lies and however the input is stored.
 TEST(LinearForwardInto, WritesOnlyItsColumnsOfAWiderOutput) {
+  ArenaMemory arenas = make_arenas();
+  ArenaContext& ctx = arenas.context();
   ReferenceCases ref("testing/reference/matmul_ref.py", "morvex_layers/linear_into");
+  struct Row {
+    const char* name;
+    std::uint64_t rows;
+    std::uint64_t first;  // where the layer's three columns begin in the wide tensor
+    std::uint64_t width;  // columns of the wide tensor
+    bool bias;
+    bool strided;
+  };
+  // The rightmost range ends on the very last value of the wide tensor. The transposed rows have
+  // strides on both sides of the product, since forward_into has no arena to copy the input into.
+  const Row rows[] = {
+      {"with bias", 4, 2, 7, true, false},
+      {"without bias", 4, 2, 7, false, false},
+      {"leftmost columns", 4, 0, 7, true, false},
+      {"rightmost columns", 4, 4, 7, true, false},
+      {"full width", 4, 0, 3, true, false},
+      {"transposed view with bias", 5, 2, 7, true, true},
+      {"transposed view without bias", 5, 4, 7, false, true},
+      {"one row", 1, 2, 7, true, false},
+  };
+  std::deque<TensorMut> keep;
   std::deque<TensorMut> wides;
   std::vector<std::string> dirs;
-  for (const bool bias : {true, false}) {
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
     TensorMut weight = random_boxed({6, 3});
     TensorMut b = random_boxed({3});
-    const Tensor w = weight.view(), bv = bias ? b.view() : Tensor::absent();
+    const Tensor w = weight.view(), bv = row.bias ? b.view() : Tensor::absent();
     const Linear layer(w, bv, 6, 3);
-    TensorMut input = random_boxed({4, 6});
-    TensorMut& wide = wides.emplace_back(TensorMut::boxed(Dims{4, 7}));
+    const Sizes sizes{row.rows, 6};
+    TensorMut input = row.strided ? strided_input(keep, sizes) : heap_input(ctx, sizes);
+    ASSERT_EQ(input.is_standard_layout(), !row.strided);
+    TensorMut& wide = wides.emplace_back(TensorMut::boxed(Dims{row.rows, row.width}));
     // The fill marks the columns outside the range, and would also upset the results inside it if
     // the product accumulated into old contents instead of overwriting them.
     std::fill_n(wide.data(), wide.len(), -7.0f);
@@ -175,21 +202,27 @@
     dirs.push_back(ref.add("linear"));
     save_input(dirs.back(), "x", input);
     save_input(dirs.back(), "w", w);
-    if (bias) save_input(dirs.back(), "bias", bv);
-    // The range {2, 5} excludes its end: columns 2, 3 and 4 match the three output features.
-    layer.forward_into(std::move(input), wide.view_mut({{0, view::MAX}, {2, 5}}));
+    if (row.bias) save_input(dirs.back(), "bias", bv);
+    // Only a contiguous input holds a heap-arena block; a strided one borrows from keep.
+    ASSERT_EQ(ctx.heap.used() > 0, !row.strided);
+    // The range excludes its end: {2, 5} selects columns 2, 3 and 4 for the three output features.
+    const std::int64_t first = static_cast<std::int64_t>(row.first);
+    layer.forward_into(std::move(input), wide.view_mut({{0, view::MAX}, {first, first + 3}}));
+    EXPECT_EQ(ctx.heap.used(), 0u) << "the input is released by the call";
   }
   ref.run();
   for (std::size_t r = 0; r < dirs.size(); ++r) {
-    SCOPED_TRACE(r == 0 ? "with bias" : "without bias");
-    // The reference result is packed as [4, 3], so row 1, column 4 of the wide tensor, at index
-    // 11, is compared with want[5].
+    const Row& row = rows[r];
+    SCOPED_TRACE(row.name);
+    // The reference result is packed as [rows, 3]. With a range that begins at column 2 of 7,
+    // row 1, column 4 of the wide tensor, at index 11, is compared with want[5].
     const std::vector<float> want = ReferenceCases::output(dirs[r], "y").data;
-    for (std::uint64_t i = 0; i < 4; ++i) {
-      for (std::uint64_t j = 0; j < 7; ++j) {
-        const float got = wides[r].data()[i * 7 + j];
-        if (j >= 2 && j < 5) {
-          EXPECT_NEAR(got, want[i * 3 + (j - 2)], 2e-6f) << i << ", " << j;
+    ASSERT_EQ(want.size(), row.rows * 3);
+    for (std::uint64_t i = 0; i < row.rows; ++i) {
+      for (std::uint64_t j = 0; j < row.width; ++j) {
+        const float got = wides[r].data()[i * row.width + j];
+        if (j >= row.first && j < row.first + 3) {
+          EXPECT_NEAR(got, want[i * 3 + (j - row.first)], 2e-6f) << i << ", " << j;
         } else {
           EXPECT_EQ(got, -7.0f) << "column " << j << " is outside the range";
         }
@@ -249,6 +282,8 @@
   TensorMut strided = strided_input(keep, {2, 5, 16});
   TensorMut out = TensorMut::boxed(Dims{4, 10});
   TensorMut rows = random_boxed({4, 16});
+  // The same sizes as rows, but transposed in storage: forward_into has to read it as it is.
+  TensorMut strided_rows = strided_input(keep, {4, 16});
   // Counting starts after the set-up, whose boxed tensors and deque are not part of the claim.
   testing_support::AllocationCounter counter;
   for (int i = 0; i < 200; ++i) {
@@ -257,6 +292,7 @@
     TensorMut y1 = layer.forward(ctx, contiguous.view_mut());
     TensorMut y2 = layer.forward(ctx, strided.view_mut());
     layer.forward_into(rows.view_mut(), out.view_mut({{0, view::MAX}, {1, 9}}));
+    layer.forward_into(strided_rows.view_mut(), out.view_mut({{0, view::MAX}, {1, 9}}));
   }
   EXPECT_EQ(counter.count(), 0u);
   EXPECT_EQ(ctx.heap.used(), 0u);
@@ -298,6 +334,18 @@
                    Linear(wv, none, 4, 3).forward_into(TensorMut::boxed(Dims{1, 2, 4}), out);
                  },
                  "3-dimensional inputs are not supported"},
+        DeathRow{"ForwardIntoOfTooFewColumns",
+                 [] {
+                   // The product is [2, 3], while the range {2, 4} leaves only two columns to
+                   // write to. The wide tensor itself would have had room for a third.
+                   const TensorMut w = TensorMut::boxed(Dims{4, 3});
+                   const Tensor wv = w.view(), none;
+                   TensorMut wide = TensorMut::boxed(Dims{2, 7});
+                   Linear(wv, none, 4, 3)
+                       .forward_into(TensorMut::boxed(Dims{2, 4}),
+                                     wide.view_mut({{0, view::MAX}, {2, 4}}));
+                 },
+                 "cannot be written to"},
         DeathRow{"BiasWithoutValues",
                  [] {
                    // The product of [2, 4] and [4, 3] succeeds first; the empty bias is only
